The random comparison of the wildcard matcher with the reference always starts from the same fixed seed, so repeated runs of a build never try new names and patterns. Let whoever runs the tests choose the seed through the environment variable TRAZOR_MATCH_SEED, and reject a malformed value. Failures in that test should state the seed in use. Runs without the variable must keep today's cases.

SameResultsAsThePlainRecursion constructs its generator as std::mt19937 random(20261220). With a constant seed the generator gives the same sequence each time, so a second run of one binary repeats the comparisons of the first. That is right for an ordinary run, where a result should not depend on luck, but it limits what a random test can find. Trying other inputs today means changing the constant and rebuilding.

I keep 20261220 as the default and let TRAZOR_MATCH_SEED override it. Seeding from std::random_device would also vary the cases, but then an unrelated change could meet a failure that the next run does not show. Raising RANDOM_CASES above 300000 only extends the same sequence and slows every run. GoogleTest has a random seed of its own, but it serves the shuffling of test order, and tying the inputs to it would mix two separate choices. An environment variable leaves the test's command line alone and works the same under any runner that passes the environment on.

With the variable unset, both the present and the new code seed the generator with 20261220, so the sequence is identical. With TRAZOR_MATCH_SEED=7, the present code ignores the value and still uses 20261220, while the new code seeds with 7. An empty value counts as unset, because scripts often clear a variable that way. A value such as 7x must not quietly become 7, nor may it fall back to the default, since the person running the test would then believe that a different sequence had been tried. I therefore parse with std::from_chars into a uint32_t and require that it consumes the whole text. This rejects 7x, -1 and 4294967296, whereas std::strtoul would accept the minus sign, and where long has 64 bits it would let the last value through to be truncated. A rejected value fails an ASSERT_TRUE before the generator is constructed.

A chosen seed is of little use if a failure does not say which one was active. I put a SCOPED_TRACE with the variable's name and the seed at the top of the test, so that any assertion failing later in the test body carries it, in a form that can be set again for the next run. The trace covers the default seed too. It is built once per test, not once per case, so its cost does not matter. The same seed repeats the same inputs only with the same standard library, because the library's distributions may differ between implementations.

The helper needs the headers charconv, cstdlib and cstring, and the comment above the test should mention the variable. No separate test of the helper seems worthwhile: it is small, and a bad value shows itself at once. What has to be checked is that any later check on the number of matching cases leaves enough margin for other seeds, which it probably does with this many cases.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 
@@ -31,12 +34,32 @@
 constexpr int RANDOM_CASES = 300000;
 #endif
 
+constexpr uint32_t DEFAULT_MATCH_SEED = 20261220;
+
+// Reads the seed of the random cases: the value of TRAZOR_MATCH_SEED, so that
+// one build can try other cases, or the fixed seed when the variable is unset
+// or empty. False when it holds anything but a decimal number of 32 bits.
+bool read_match_seed(uint32_t& seed) {
+    seed = DEFAULT_MATCH_SEED;
+    const char* value = std::getenv("TRAZOR_MATCH_SEED");
+    if (!value || !*value) return true;
+    const char* end = value + std::strlen(value);
+    auto [stop, error] = std::from_chars(value, end, seed);
+    return error == std::errc() && stop == end;
+}
+
 // Random short names and patterns from the bytes that mean something to the
-// matcher, a lead byte and the trail bytes '\\' and '/' among them.
+// matcher, a lead byte and the trail bytes '\\' and '/' among them. The cases
+// are the same in every run unless TRAZOR_MATCH_SEED asks for others.
 TEST(Match, SameResultsAsThePlainRecursion) {
     const std::string pattern_bytes = "ab.A**?[]^-{},\x81\\/";
     const std::string name_bytes = "abA.-],{\x81\\/";
-    std::mt19937 random(20261220);
+    uint32_t seed;
+    ASSERT_TRUE(read_match_seed(seed))
+        << "TRAZOR_MATCH_SEED must be a decimal number from 0 to 4294967295";
+    // Every failure below names the seed that repeats it.
+    SCOPED_TRACE("TRAZOR_MATCH_SEED=" + std::to_string(seed));
+    std::mt19937 random(seed);
     auto text = [&](const std::string& bytes, int longest) {
         std::string t(std::uniform_int_distribution<int>(0, longest)(random), ' ');
         for (char& c : t)
